The test of figures read after another program's commit can pass its WAL case on a file that never switched to WAL, and it carries on after a case's preparation has failed. Each case should prove the journal mode it claims and stop when its preparation fails.

The WAL case prepares its file with `other.Run("PRAGMA journal_mode=WAL")` and trusts the result. `Run` only says whether the engine returned `SQLITE_OK`. SQLite answers this pragma with a row naming the mode now in force, and it can leave the old mode in place without an error, for instance when the file system layer has no shared memory. The case then repeats the "nothing" case under another name. A second weakness is that the `ASSERT_TRUE` sits in a lambda, so a failure leaves only the lambda, and the loop goes on to read figures from a file that was never prepared.

Suppose the pragma returns `SQLITE_OK` but the file stays in a rollback-journal mode. Under the present lines the figure reads "1", "2" and "3" as expected, and the test passes. Under the new lines `WritersWaitForReaders()` returns true where the case expects false, so the test fails and `SCOPED_TRACE` names the case. If the pragma returns an error instead, the present loop still runs its reads and may add misleading failures. With `ASSERT_NO_FATAL_FAILURE` the test ends there.

I could read the pragma's answer directly, but `OtherProgram` returns only result codes, so that would take a separate raw connection. `Database::WritersWaitForReaders()` already makes the distinction: true in the rollback-journal modes, false in WAL. Asking the watched connection also shows that this connection works in the expected mode. I ask only after the last figure is read, because an earlier question on that connection could tell it about the new mode and so weaken what the case tests. Reading the header bytes through `QFile` is worse, since closing a second descriptor in the same process drops SQLite's POSIX locks on the file.

The method also returns false when the mode cannot be told, so the WAL expectation is not absolute proof, but it does catch a file left in a rollback-journal mode. The other two cases expect true, which pins down that they run with a rollback journal. A failed preparation now skips the cases after it, just as the `ASSERT_TRUE` on each update already does. The figures and the waiting time stay as they are.

@@ -150,20 +150,25 @@
 // Whatever happened to the file before, a figure read once another program's commit has
 // returned and the watch's interval has passed is the new one.
 TEST(ChangeWatch, AFigureReadAfterAnotherProgramsCommitAndTheIntervalIsTheNewOne) {
-    const std::pair<const char*, std::function<void(const QString&, Program&)>> cases[] = {
-        {"nothing", [](const QString&, Program&) {}},
-        {"a program killed inside its commit",
+    struct Case {
+        const char* what;
+        bool writersWait;  // the file is in a rollback-journal mode, not in WAL mode
+        std::function<void(const QString&, Program&)> before;
+    };
+    const Case cases[] = {
+        {"nothing", true, [](const QString&, Program&) {}},
+        {"a program killed inside its commit", true,
          [](const QString& path, Program&) { DieInsideACommit(path, "UPDATE n SET v = 5"); }},
-        {"a switch to WAL mode",
+        {"a switch to WAL mode", false,
          [](const QString&, Program& other) { ASSERT_TRUE(other.Run("PRAGMA journal_mode=WAL")); }},
     };
-    for (const auto& [what, before] : cases) {
+    for (const auto& [what, writersWait, before] : cases) {
         SCOPED_TRACE(what);
         test::TempDatabase temp;
         temp.Run({"CREATE TABLE n(v DOUBLE)", "INSERT INTO n VALUES(1)"});
         const QString path = temp.db().Name();
         Program other(path);
-        before(path, other);
+        ASSERT_NO_FATAL_FAILURE(before(path, other));
         KeptFigure figure(temp.db());
         EXPECT_EQ(figure.Read(), "1");
         for (const char* value : {"2", "3"}) {
@@ -171,6 +176,9 @@
             std::this_thread::sleep_for(ChangeWatch::kRecheck);
             EXPECT_EQ(figure.Read(), value);
         }
+        // SQLite reports no error when it leaves the journal mode as it was. Asked last, so that
+        // the question tells the watched connection nothing before its figures are read.
+        EXPECT_EQ(temp.db().WritersWaitForReaders(), writersWait) << "not the mode of the case";
     }
 }
 
